Several refusals from the replay reader point at the wrong fault. A misplaced or mistyped line after the first event, such as one whose frame number was forgotten, is said to belong in the header, where it would be refused too. A setting repeated when the file already holds the most settings is reported as one too many. A repeated second reads "second 5 comes after second 5". A number that reads correctly but lies outside its range is only called "not" the thing expected. Each message should name the real fault, including the bound that was crossed, and a repeated setting should be reported as repeated even if its value is bad.

The reader refuses bad lines correctly, but in four situations the text of the refusal sends the person who reads it to the wrong place. These messages are all anyone gets when a replay is turned away, so a misleading one costs real time. I want the checks to stay as strict as they are and only the diagnosis to change.

The worst case is in the main loop. Any line other than `end` whose first word does not start with a digit is treated as a header line, and if events have already been read it fails at once with "belongs before the first frame's events". That is right for `seed` or `setting`, but the test never looks at the word itself.

Take the line `back` after a few events, where the frame number has been left out. Today the message is "'back' belongs before the first frame's events". Someone who follows that advice moves the line up and then gets "unknown line 'back'" from `readHeaderLine`. With the new condition the first answer is already "unknown line 'back'", while `seed 5` in the same position still gets the message about belonging before the events.

To tell the two apart, the loop has to know which words begin a header line, so I add a small predicate, `isHeaderWord`, next to `readHeaderLine`. When it says no, the line simply goes on to `readHeaderLine`, whose last branch already produces the "unknown line" message. That keeps the text in one place instead of repeating it in the loop.

This has a cost: the list of words now exists twice, once in the predicate and once as the branches of `readHeaderLine`. A header word added to the branches but forgotten in the predicate would be accepted after the first event. I considered moving the check for earlier events into each branch, but that repeats the check for every kind of line and is just as easy to forget. A comment on the predicate that states the consequence is the better trade for four words.

The second case is the settings limit. The size is compared with `kMostSettings`, which is 64, before the name is looked up, so a 65th line that repeats a name already held fails with "more than 64 settings". Reading that, one would delete some setting at random, although the file holds only 64 different names and the fault is the duplicate. Looking the name up first gives "comes twice" for that line, and a 65th line with a new name still gets the message about the limit.

Doing the lookup first also changes the order relative to the value. At present the value is parsed as an argument of `emplace`, so a repeated name with a bad value is reported for its value. In the new order the repetition wins. I think that is the better answer, because correcting the value of a line that must go anyway is wasted work, and the `once` helper suggests the same order for the other header lines. The map compares with `std::less<>`, so `find` takes the `std::string_view` without building a string.

The third case is small but plainly wrong. A hash whose second equals the previous one falls under `e.second <= last.second` and produces "second 5 comes after second 5", which states no fault at all. Splitting equality from the smaller case gives "second 5 comes twice", the wording already used for settings, and a second that really goes backwards keeps its present message. The first hash cannot hit the new branch by accident as long as `last.second` starts at zero and seconds start at one, which is probably what the parser guarantees but is worth a check.

The fourth case is in `integer` and `real`. Both put a word that is no number and a number outside the bounds into one condition with one message. For a setting's value the bounds are those of `int`, so `3000000000` yields "'3000000000' is not a setting's value". The word is a perfectly good number, and nothing in the message says that its size is the problem. The new text is "'3000000000' is not a setting's value: it is above 2147483647", whereas `12x` still gets the plain form.

That example also shows why comparing `value` alone is not enough. When `std::from_chars` overflows the type it returns `result_out_of_range` and leaves `value` untouched, which here means zero. Zero lies inside the bounds of a setting, so the error code has to be consulted as well. On overflow of an integer the pointer still moves past all the digits, so the test for the end of the word passes, and the sign of the word tells which bound was crossed: `-3000000000` is below -2147483648. An unsigned type does not accept a minus sign, so there an overflow is always above.

For `real` I stay more cautious. The same error code covers a number too large for the type and one too close to zero, and the code alone does not say which, so such a word keeps the plain message. The same goes for infinity and NaN, which must be caught before the comparisons. Only a finite value that was parsed in full gets a bound. For a call with 0.0 and 1e9 as its bounds, `-1` ends in "it is below 0" and `2e9` in "it is above 1e+09".

I append the bound to the existing sentence instead of writing a new one, so anything that looks for "is not" followed by the description still finds it. The bound is formatted with `std::to_chars`, since `std::to_string` would print 1e9 with six decimals. `<charconv>` is already used for parsing, and a buffer of 32 characters holds the shortest form of any number type used here. Two private helpers carry this, so the wording exists once for both parsers.

Nothing changes in what is accepted: every word refused before is still refused, with the same exception raised through `fail`. `RecordingWriter` and the file format are not involved. The comment above `integer` says that all its failures share one message, and the one above `readHeaderLine` says that the caller lets nothing through after an event, so both need new wording.

Tests should pin the messages as well as the refusal. I would cover `back` and `seed 5` after an event, a 65th setting line with an old name and one with a new name, a repeated setting with an unreadable value, and seconds 5 then 5 next to 5 then 4. For numbers, the useful cases are one step beyond each bound, an overflow in both directions, `12x`, and `nan` and `inf` for a delta, along with the bounds themselves, which must still pass.

@@ -61,8 +61,8 @@
     std::string_view word(std::size_t i) const { return words_[i]; }
 
     // Parses one whole word as an integer within min..max, both included. T follows from the
-    // bounds where the caller does not name it. An empty result, an overflow of T and a value
-    // outside the bounds all end in the same message.
+    // bounds where the caller does not name it. A word that is no integer is only said not to be
+    // `what`; for an integer outside the bounds the message also names the bound it crossed.
     template <class T> T integer(std::size_t i, T min, T max, const char* what, int base = 10) {
         T value{};
         const std::string_view w = words_[i];
@@ -70,8 +70,17 @@
         // from_chars stops at the first character it cannot use and still reports success, so
         // `end` must have reached the word's end: "12x" would otherwise pass as 12. A leading '+'
         // is refused, and for unsigned types a '-' as well.
-        if (ec != std::errc() || end != w.data() + w.size() || value < min || value > max) {
+        if (ec == std::errc::invalid_argument || end != w.data() + w.size()) {
             fail(quotedWord(w) + " is not " + what);
+        }
+        // An integer too wide for T leaves `value` at 0, which may lie within the bounds, so its
+        // sign tells which of them it crossed.
+        const bool overflow = ec == std::errc::result_out_of_range;
+        if (overflow ? w.front() == '-' : value < min) {
+            failBound(w, what, "below", min);
+        }
+        if (overflow || value > max) {
+            failBound(w, what, "above", max);
         }
         return value;
     }
@@ -81,9 +90,16 @@
         const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), value);
         // from_chars also accepts "inf" and "nan". A NaN compares false with both bounds and would
         // slip through the range test, hence the separate isfinite().
-        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value) ||
-            value < min || value > max) {
+        // result_out_of_range stands for too large and for too close to zero alike, so no bound is
+        // named for it.
+        if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(value)) {
             fail(quotedWord(w) + " is not " + what);
+        }
+        if (value < min) {
+            failBound(w, what, "below", min);
+        }
+        if (value > max) {
+            failBound(w, what, "above", max);
         }
         return value;
     }
@@ -99,6 +115,19 @@
     }
 
 private:
+    // A bound as a message shows it, in its shortest form: "16384", "0", "1e+09". The shortest
+    // form of any number type used here fits the buffer.
+    template <class T> static std::string boundText(T bound) {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof(text), bound).ptr);
+    }
+    // Refuses a word that is a number, but one outside its bounds; `side` is "below" or "above".
+    template <class T>
+    [[noreturn]] void failBound(std::string_view w, const char* what, const char* side,
+                                T bound) const {
+        fail(quotedWord(w) + " is not " + what + ": it is " + side + " " + boundText(bound));
+    }
+
     const LineSource& source_;
     std::vector<std::string_view> words_;
 };
@@ -112,9 +141,16 @@
     bool whole() const { return seed && screen && scene; }
 };
 
-// Takes one line from before the first event. Seed, screen and scene may come in any order, but
-// each only once; settings are told apart by name instead, with the map itself finding the
-// duplicates. The caller has already made sure that no event has been read.
+// Whether a header line may begin with this word. The words are those readHeaderLine() has a
+// branch for: one missing here would be let through after the first event.
+bool isHeaderWord(std::string_view key) {
+    return key == "seed" || key == "screen" || key == "scene" || key == "setting";
+}
+
+// Takes one line that is neither an event nor the end. Seed, screen and scene may come in any
+// order, but each only once; settings are told apart by name instead, by a look into the map.
+// The caller has already refused header lines after the first event; any other word that gets
+// here ends as an unknown line.
 void readHeaderLine(LineReader& r, std::string_view key, Recording& out, Header& seen) {
     // Sets the flag on the first call and fails on the second. It runs before the values are
     // parsed, so a repeated line is reported as such even if its values are bad too.
@@ -144,19 +180,18 @@
         if (!isSettingName(name)) {
             r.fail(quotedWord(name) + " is not a setting's name");
         }
-        // Checked before the insertion: with 64 settings held, a 65th line is refused whether or
-        // not its name is new.
+        // Comes before the count and the value: a repeated name is reported as such even when the
+        // map is full or the value is bad too.
+        if (out.settings.find(name) != out.settings.end()) {
+            r.fail("setting " + quotedWord(name) + " comes twice");
+        }
+        // The name is new here, so with 64 settings held this line would be the 65th.
         if (out.settings.size() == kMostSettings) {
             r.fail("more than " + std::to_string(kMostSettings) + " settings");
         }
-        // emplace() leaves an existing entry alone and returns false in `second`, which is how a
-        // repeated name shows.
-        if (!out.settings
-                 .emplace(name, r.integer(2, std::numeric_limits<int>::min(),
-                                          std::numeric_limits<int>::max(), "a setting's value"))
-                 .second) {
-            r.fail("setting " + quotedWord(name) + " comes twice");
-        }
+        out.settings.emplace(name, r.integer(2, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max(),
+                                             "a setting's value"));
     } else {
         r.fail("unknown line " + quotedWord(key));
     }
@@ -258,7 +293,10 @@
     last.checkReach(r, e.frame, "frame");
     if (e.kind == ReplayEvent::Kind::Hash) {
         // Seconds must rise but may skip: 3 then 5 passes, 5 then 5 does not.
-        if (e.second <= last.second) {
+        if (e.second == last.second) {
+            r.fail("second " + std::to_string(e.second) + " comes twice");
+        }
+        if (e.second < last.second) {
             r.fail("second " + std::to_string(e.second) + " comes after second " +
                    std::to_string(last.second));
         }
@@ -335,7 +373,9 @@
         // Lines starting with a digit are events, all others belong to the header. front() is
         // allowed because words() makes no empty words.
         if (all[0].front() < '0' || all[0].front() > '9') {
-            if (!out.events.empty()) {
+            // Only a real header line can be in the wrong place. Any other word, such as an
+            // event's without its frame number, is left for readHeaderLine() to call unknown.
+            if (!out.events.empty() && isHeaderWord(all[0])) {
                 r.fail(quotedWord(all[0]) + " belongs before the first frame's events");
             }
             readHeaderLine(r, all[0], out, header);
